The value text tests check how a property becomes the kind and value texts that dump prints, but not how the KIND and VALUE arguments become a type code and a typed value. A mix-up there would store a value under the wrong kind without failing a test. Cover the kind names, how int, float, bool and string values are read, and the refusal of unsuitable text and of objects.

The opening comment of these tests speaks of Describe, which turns a property object into the texts that dump prints. The checks around the end of the describe test follow that direction only: an object with kPropObj gives "obj" and "-", and a bare CProp gives "-1" and "-". The header also declares the opposite direction, ParseKind and ParseValue, which turn a KIND and a VALUE argument into a type code and a TypedValue. That direction deserves its own checks, because a write takes its type from it.

The likely mistake in ParseValue is a wrong alternative of the variant, not a wrong number. For the text "2", kPropInt has to give a std::int32_t of 2, kPropFloat a float of 2.0f, and kPropBool a BoolValue whose word is 2. I therefore use the same text for all three codes and check the alternative before reading it. If the int and bool branches were swapped, no check of Describe would notice, whereas the new checks stop at holds_alternative. The bool case also pins the header's promise that 2 stays 2, which a conversion to true or 1 would break.

For strings I use the text a\tb with a literal backslash, which must come back as a, a real tab and b. Plain text would also pass if the notation were never decoded, so the escape is what makes this check useful. I leave blob values out: their notation is defined in another header, and I do not want to assert a spelling from assumption. The name "blob" still belongs in the ParseKind check, because its code is declared as kPropBlob.

The refusals need checks too. "1.0" is no int and "1,5" is no float, so both must give an empty optional. An object cannot be written from text at all, and "-" is the fitting input for that case, since it is exactly what Describe shows for an object. Someone who copies a dump line back into a write must be refused and not end up with a stored dash. For ParseKind, the empty text and "integer" stand for names that are not kinds; the second would catch a comparison that only looks at the beginning of the word.

I considered a round trip through Describe instead, but it would need code that stores a TypedValue into a property object, and a failure would not say which direction is wrong. Direct checks on the two functions are shorter and clearer. The ASSERT_TRUE before each std::get ends the test with a readable failure instead of an exception. The tests now name variant functions themselves, so I include the variant header directly, and the opening comment should mention the second direction as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the value text helpers. ParseInt and ParseFloat read VALUE text, and FormatFloat writes
  * floats so that ParseFloat gives back the same bits. Describe turns a property object into the
- * kind and value texts that dump prints.
+ * kind and value texts that dump prints. ParseKind and ParseValue go the other way, from a KIND
+ * and a VALUE argument to a type code and a typed value.
  */
 #include "valuetext.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kestrum::tool {
@@ -93,5 +95,38 @@
     expect(Describe(CProp()), "-1", "-");
 }
 
+TEST(ParseTest, KindNamesGiveTheirTypeCodes) {
+    EXPECT_EQ(ParseKind("int"), kPropInt);
+    EXPECT_EQ(ParseKind("float"), kPropFloat);
+    EXPECT_EQ(ParseKind("string"), kPropString);
+    EXPECT_EQ(ParseKind("bool"), kPropBool);
+    EXPECT_EQ(ParseKind("blob"), kPropBlob);
+    EXPECT_EQ(ParseKind("obj"), kPropObj);
+    for (const char* bad : {"", "integer"}) {
+        EXPECT_EQ(ParseKind(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(ParseTest, TypeCodeDecidesHowTheTextIsRead) {
+    // The same text becomes another alternative under each code; a boolean keeps its word.
+    const auto integer = ParseValue(kPropInt, "2");
+    ASSERT_TRUE(integer && std::holds_alternative<std::int32_t>(*integer));
+    EXPECT_EQ(std::get<std::int32_t>(*integer), 2);
+    const auto real = ParseValue(kPropFloat, "2");
+    ASSERT_TRUE(real && std::holds_alternative<float>(*real));
+    EXPECT_EQ(std::get<float>(*real), 2.0f);
+    const auto flag = ParseValue(kPropBool, "2");
+    ASSERT_TRUE(flag && std::holds_alternative<BoolValue>(*flag));
+    EXPECT_EQ(std::get<BoolValue>(*flag).word, 2);
+    // A string takes the escapes that Describe writes.
+    const auto text = ParseValue(kPropString, "a\\tb");
+    ASSERT_TRUE(text && std::holds_alternative<std::string>(*text));
+    EXPECT_EQ(std::get<std::string>(*text), "a\tb");
+    // Text that is no value of the kind is refused, and so is an object, even as dump shows it.
+    EXPECT_FALSE(ParseValue(kPropInt, "1.0").has_value());
+    EXPECT_FALSE(ParseValue(kPropFloat, "1,5").has_value());
+    EXPECT_FALSE(ParseValue(kPropObj, "-").has_value());
+}
+
 } // namespace
 } // namespace kestrum::tool
